When the sound device probe cannot delete the old device list, cannot create the new one or cannot store a device's record, it says nothing. It is just as silent about why a device failed to play. A missing or outdated device then cannot be traced to its cause. Each of these failures should produce a warning with the reason where one is known. What is probed and listed should stay as it is.

The probe already survives its failures, but it discards what it learns from them. `QFile::remove(listPath)` is called without looking at the result. If the old file survives, `list.exists()` makes `writable` false, and the stale list stays in place without a word. A failed `open` leads to the same flag, so the two causes cannot be told apart afterwards. In the loop, the results of `engine.init(device)` and `records.write(...)` are dropped, and a false `played` merely means that no record is written.

I want a warning at each of these points and no change in what the probe does. The declarations return `void`, and the main window's loading calls the probe as one step, so a returned status would reach nobody today. A dialog would interrupt loading for something that is often harmless, such as an output with nothing behind it. `qWarning` fits: it needs only `QDebug` and leaves the control flow alone. I also considered skipping the stream calls when `init` fails. That would change the sequence of calls an engine receives, and it gains nothing here, because the calls on a device that did not open are documented to fail quietly.

For the list file, I call `remove` on the `QFile` object that is opened afterwards, because the static call loses the error text. A first run has no old file, so `remove` fails there quite normally. For that reason the warning depends on `list.exists()` after the attempt and not on the result of `remove`. If the old list is still there, its `errorString()` explains the failed removal. Otherwise a failed `open` supplies its own text. In both cases `writable` has the same value as before, and the probe goes on.

For a device, the useful reason is the first step that failed. Suppose device 2 has a description but `init` returns false, stream creation returns 0 and `played` is false. Today the loop passes on to device 3 in silence; with the change, a warning gives number 2, the description and "the device cannot be opened". If `init` succeeds but `streamCreateFile` returns 0, the reason is that the test sound cannot be loaded. The path of the test sound is printed too, so a missing sound file shows up as the same complaint for every device that opens. `played`, not `init`, still decides whether a device can be listed, so no warning about failing to play appears for a device that played, whatever `init` answered. Device 0 is never listed, but its failure is worth a warning as well.

`RecordFile::write` returns false when the record did not reach the file whole, for example on a full disk. That device gets its own warning, and the following devices are still tried. A test can drive a fake engine through a failed `init`, a zero stream and a refused play, expecting the matching message each time and an unchanged list. A path in a folder that does not exist should give the creation warning, while the probe and the restart still run.

@@ -13,6 +13,7 @@
 #include "decks/DeckSet.h"
 #include "decks/deckengine.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace sonavi {
@@ -80,10 +81,16 @@
 void SoundkartenErmitteln(ProbeEngine& engine, const QString& testSound, const QString& listPath)
 {
     // The old list goes first, so that devices which no longer exist or work do not stay in it.
-    QFile::remove(listPath);
     QFile list(listPath);
+    list.remove();
     // A list that cannot be made anew is not written; the probe and the restart still run.
-    const bool writable = !list.exists() && list.open(QIODevice::WriteOnly);
+    // Without an old list the removal fails as well, so only a file that is still there counts.
+    const bool oldListStays = list.exists();
+    const bool writable = !oldListStays && list.open(QIODevice::WriteOnly);
+    if (oldListStays)
+        qWarning() << "Sound device probe: the old device list" << listPath << "cannot be removed:" << list.errorString();
+    else if (!writable)
+        qWarning() << "Sound device probe: the device list" << listPath << "cannot be created:" << list.errorString();
     // Opening only made an empty file and showed that it can be written. The records are written
     // by path through RecordFile, so this handle is closed before.
     list.close();
@@ -95,13 +102,24 @@
         const std::optional<QString> description = engine.deviceDescription(device);
         if (!description)
             break;
-        engine.init(device);
+        const bool opened = engine.init(device);
         probeStream = engine.streamCreateFile(testSound);
         const bool played = engine.streamPlay(probeStream);
+        if (!played) {
+            // The first step that failed is the reason; the later ones fail because of it.
+            const char* reason = "the test sound cannot be played";
+            if (!opened)
+                reason = "the device cannot be opened";
+            else if (probeStream == 0)
+                reason = "the test sound cannot be loaded";
+            qWarning() << "Sound device probe: device" << device << *description << "does not play:" << reason
+                       << "- test sound" << testSound;
+        }
         // Device 0 is tried like the rest but never listed. The device number is also the record
         // number: if device 2 fails and device 3 plays, the latter still goes to record 3.
-        if (played && device != 0 && writable)
-            records.write(device, soundcardRecord(device, *description));
+        if (played && device != 0 && writable && !records.write(device, soundcardRecord(device, *description)))
+            qWarning() << "Sound device probe: device" << device << *description << "plays, but its record cannot be written to"
+                       << listPath;
         engine.streamFree(probeStream);
         engine.stop();
         engine.free();
